KBatch accepts triangles and quads whose destination corners are NaN or infinite, and they go on towards the shared geometry call with valid shapes. Such a shape has no place on the target. Leave it out whole, so that a bad position can't disturb its neighbours.

Both blit methods check only that mTexture is set before they make room in the queue and read the blit colour. Neither looks at the destination. A NaN or infinite position, for instance from a division by zero in a caller's scaling, therefore goes on towards the queue. Texture coordinates are in a better state, because Unit turns NaN into 0 and limits the rest to 0..1. Positions have no such guard, and what a renderer does with a non-finite one probably differs between backends. Since the batch sends many shapes in one call, the damage may not stay with the shape that caused it.

I don't want to replace a bad position with 0 the way Unit does. A texture coordinate of 0 still shows some of the picture, but a corner moved to the origin would stretch the shape across the screen. Filtering the queue in flush is also possible, but by then a quad is probably just separate triangles, and its finite half could survive as a stray piece. Testing the incoming corners lets me drop the whole quad. It also happens before the capacity check, so a rejected shape doesn't trigger an early flush.

Take blitTriangle with corners (NaN, 0), (8, 0) and (8, 8). Today it passes the mTexture check and continues to the blit colour; with the guard it returns first and queues nothing. Take blitArbitraryQuad with dst holding 0, 0, infinity, 0, 8, 8, 0, 8. Today it also continues, whereas the new loop returns at i = 1. A quad with finite corners passes the loop and reaches the same capacity check as before, and so does a triangle at the default (0, 0) corners that KGraphicTest passes.

The guard covers positions as the caller gives them, before any world matrix is applied, so a matrix that itself holds NaN is a separate matter. A test should draw a valid triangle, one with a NaN corner and another valid one in the same batch, then check that both valid ones appear. A second test should give a quad one infinite corner and check that neither half is drawn.

@@ -22,6 +22,12 @@
 float Unit(float f) {
     // Written as !(f > 0) so that NaN also becomes 0.
     return !(f > 0) ? 0 : f > 1 ? 1 : f;
+}
+
+// False for a position with NaN or infinity in it. Unlike a texture coordinate it can't be
+// replaced by a nearby valid value: the shape would be stretched to a place nobody asked for.
+bool IsFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 } // namespace
@@ -104,6 +110,9 @@
 
 void KBatch::blitTriangle(const KBatchVertex& a, const KBatchVertex& b, const KBatchVertex& c) {
     if (!mTexture) return;
+    // A triangle with a corner nowhere on the target is left out, so that it can't disturb the
+    // others sent in the same geometry call.
+    if (!IsFinitePoint(a.x, a.y) || !IsFinitePoint(b.x, b.y) || !IsFinitePoint(c.x, c.y)) return;
     if (mVertices.size() + 3 > static_cast<size_t>(mCapacity)) flush();
     // Opacity comes from the texture's blit colour; the corners carry only red, green and blue.
     float rgba[4];
@@ -116,6 +125,10 @@
 
 void KBatch::blitArbitraryQuad(const float src[8], const float dst[8]) {
     if (!mTexture) return;
+    // As for triangles, but one bad corner leaves out the whole quad: the half without that corner
+    // would show as a stray piece of the picture.
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinitePoint(dst[2 * i], dst[2 * i + 1])) return;
     if (mVertices.size() + 6 > static_cast<size_t>(mCapacity)) flush();
     float rgba[4];
     mTexture->getBlitColor(rgba);
